When `first_asymmetric_entry` has to look for the first unmirrored entry of a large graph, Ctrl-C has no effect until the whole search ends. With `num_threads` of 1, the search also holds the interpreter lock, so other Python threads stall. Make this search stop promptly on Ctrl-C and raise `KeyboardInterrupt`, with the same signal handling as `leiden_multiresolution`. Let other Python threads run during the search at any team size. The position returned for a graph must stay the same, and the docstring should mention both behaviours.

`first_asymmetric_entry` works in two stages. `all_mirrored` makes one pass that proves a symmetric graph and returns -1. Only when that pass fails does the kernel search for the first unmirrored entry, by giving each of T shares one block of rows and calling `first_unmirrored` once on the whole block. My concern is the second stage, because nothing inside it looks at signals.

CPython's C-level signal handler only notes the signal; the Python-level handler runs later, on the main thread, when it holds the lock and executes Python code. During `run_team` the main thread is inside this kernel, so a Ctrl-C waits for the slowest block. A block with no unmirrored entry is searched to its end, so one early hit in another block does not shorten the wait.

There is a second awkwardness. T is the smaller of `num_threads` and `edges >> 16`, clamped to at least 1, and `run_team` in its default mode runs a team of one with the lock held. That suits a small graph, but a very large graph with `num_threads` of 1 also gets T = 1. Every other Python thread then waits for the entire search.

The module already has the right tool in `interrupt_watch`, which `leiden_multiresolution` uses. On the main thread it connects a socket pair to the signal wakeup descriptor, and workers poll it without the lock. Calling `PyErr_CheckSignals` from the shares instead would need the lock at every check, and it only runs handlers on the main thread. I therefore use the watch and raise `KeyboardInterrupt` through `worker_errors`, so a user sees the same behaviour in both functions.

A poll needs a place to happen, and `first_unmirrored` takes only a graph and a row range. I leave it as it is and call it on shorter spans from a small helper that polls before each span. The first hit in the first span that has one is the first hit of the block, so splitting a block does not change its result. The loop over `found` still picks the earliest block with a hit.

I size the spans by entries rather than by a fixed number of rows, because the work follows the entries and row lengths can vary a lot. A span takes whole rows until they hold at least 65,536 entries or the block ends. It always takes at least one row, so the helper advances even when a single row is longer than that. Empty rows only move the row index forward. The cost is one non-blocking `recv` per span, which is probably negligible beside tens of thousands of lookups.

Take a graph of 20,000 rows with 15 entries each, 300,000 in all, and `num_threads` of 8. `edges >> 16` is 4, so T is 4 and each share gets 5,000 rows, or 75,000 entries. Suppose entries 70,000 and 200,000 are the unmirrored ones. Today each share makes one call; `found` holds 70,000 for share 0, 200,000 for share 2 and the all-ones value for the other two, and the function returns 70,000. With the helper, share 0 first searches 4,370 rows (65,550 entries), polls again, and finds entry 70,000 in the remaining 630 rows. The function still returns 70,000, but a signal can now stop each share that reaches that boundary.

The search runs with `team_mode::always_release`. This is what frees other Python threads when T is 1, and it also respects the contract of `worker_errors::record`, which expects the lock not to be held. With `num_threads` of 1 on the same graph, the lock is held today until the search reaches entry 70,000; it is now released for the whole search. The cost is a socket pair and a lock release even for a small asymmetric graph. A symmetric graph pays only for `begin`, since `open` comes after the proving pass has failed.

Leaving early has to restore the wakeup descriptor. The watch's destructor does that when `run_team` fails and keeps the pending exception; on success I call `close` and return its error if it has one. As with the other users of the watch, any signal that has a Python handler writes to the descriptor, so it also ends the search, and off the main thread the watch never fires. The proving pass itself stays without polls, and the comment says so.

Tests should compare the result for several values of `num_threads`, with hits on both sides of a span boundary and with one row longer than 65,536 entries. Another test should send SIGINT to the main thread during a long search whose only unmirrored entry lies near the end. It should expect `KeyboardInterrupt` and then check that the previous wakeup descriptor is back in place. A run with `num_threads` of 1 and a second Python thread incrementing a counter would pin the lock release.

@@ -366,9 +366,34 @@
 using first_asymmetric_entry_fn = fn<"first_asymmetric_entry", varying<index_types>, in<"data", float>,
                                      in<"indices", slot<0>>, in<"indptr", slot<0>>, count<"num_threads">>;
 
+/// Entries a thread searches between two polls for Ctrl-C (give or take a row).
+static constexpr std::uint64_t entries_per_poll = std::uint64_t{1} << 16;
+
+/// first_unmirrored over rows [begin, end), in spans of whole rows with a poll
+/// of `watch` before each; lock not held.  `found` receives the position, or
+/// all ones when every entry is mirrored.  Returns false when interrupted.
+template <class Index>
+static bool search_watched(const graph_view<Index> &graph, std::uint64_t begin, std::uint64_t end,
+                           interrupt_watch &watch, std::uint64_t &found) {
+    found = ~std::uint64_t{0};
+    while (begin < end) {
+        if (watch.poll()) return false;
+        // At least one row, however long, then more until the span is full.
+        const std::uint64_t first_entry = static_cast<std::uint64_t>(graph.indptr[begin]);
+        std::uint64_t stop = begin + 1;
+        while (stop < end && static_cast<std::uint64_t>(graph.indptr[stop]) - first_entry < entries_per_poll) ++stop;
+        found = first_unmirrored(graph, begin, stop);
+        if (found != ~std::uint64_t{0}) return true;
+        begin = stop;
+    }
+    return true;
+}
+
 template <class Index>
 struct first_asymmetric_entry_kernel {
     static PyObject *run(const args<first_asymmetric_entry_fn, Index> &a) {
+        interrupt_watch watch;
+        if (!watch.begin(PyModule_GetDict(a.module()))) return nullptr;
         vec<const Index> indptr = arg<"indptr">(a);
         vec<const float> data = arg<"data">(a);
         vec<const Index> indices = arg<"indices">(a);
@@ -378,7 +403,8 @@
         // One pass proves a symmetric graph (the common case).  Otherwise the
         // entries are searched for the first unmirrored one: blocks of rows,
         // the first found in the first block that has one is the first of
-        // all.  Small graphs stay on the calling thread.
+        // all.  Small graphs get a team of one.  The search is watched for
+        // Ctrl-C; the one pass before it is not.
         try {
             scratch_vector<std::uint64_t> next(graph.num_cells);
             if (all_mirrored(graph, next.data())) return PyLong_FromLong(-1);
@@ -390,10 +416,16 @@
         const unsigned T = unsigned(std::clamp<std::uint64_t>(
             std::min<std::uint64_t>(arg<"num_threads">(a), edges >> 16), 1, std::max<std::uint64_t>(rows, 1)));
         std::vector<std::uint64_t> found(T, ~std::uint64_t{0});
-        if (!run_team(T, [&](unsigned t) {
-                found[t] = first_unmirrored(graph, equal_split(t, rows, T), equal_split(t + 1, rows, T));
-            }))
-            return nullptr;
+        if (!watch.open()) return nullptr;
+        auto share = [&](unsigned t, worker_errors &errors) {
+            if (!search_watched(graph, equal_split(t, rows, T), equal_split(t + 1, rows, T), watch, found[t]))
+                errors.record([] { PyErr_SetNone(PyExc_KeyboardInterrupt); });
+        };
+        // A team of one releases the lock too: one thread may have a large
+        // graph to search.
+        if (!run_team(T, share, team_mode::always_release))
+            return nullptr;  // the watch closes on the way out, keeping the error
+        if (!watch.close()) return nullptr;
         for (const std::uint64_t e : found)
             if (e != ~std::uint64_t{0}) return PyLong_FromUnsignedLongLong(e);
         return PyLong_FromLong(-1);
@@ -455,7 +487,8 @@
         "Position of the first entry (i, j, w) of a CSR graph without the entry (j, i, w), or -1 when the\n"
         "graph is symmetric. Each row's columns must be sorted (an unsorted row can only make entries look\n"
         "unmatched); the graph is checked as leiden checks it. One pass proves a graph symmetric; finding\n"
-        "the first unmatched entry of another runs on up to num_threads threads."),
+        "the first unmatched entry of another runs on up to num_threads threads, with the interpreter lock\n"
+        "released. Ctrl-C stops that search."),
     {"_set_fused_multiply_add", set_fused_multiply_add, METH_O,
      "_set_fused_multiply_add(path)\n--\n\n"
      "Module-private, for tests and benchmarks: makes later runs evaluate the fused multiply-adds of the\n"
